When the tip-meter robot is on its way with one unit of an order, the player can serve the same food by a drop or a right click, and that food goes to the first matching line, which may be the very one the robot is bringing. The robot then arrives to a filled line and its trip is lost, although an equal line is still open. Food served by the player should go to an equal unit that the robot is not bringing, and the hover preview should point to that same line. If only the robot's unit is left, the player may still fill it.

The robot's reservation and the player's serving do not know about each other. ReserveLineForRobot reserves one unit of the first unfilled line. DropItem and ServeAnimated both walk mOrder from the front and take the first open line whose item matches. For equal lines the two rules pick the same line, so the player's food lands exactly where the robot is heading.

The cost shows up in CompleteRobotDelivery. It sets line.mReserved back to 0 and serves the unit only if the line is not filled yet. The comment there says so plainly: if the player filled the line in the meantime, just the reservation is dropped. That is right when nothing equal is left to serve, but it is a waste when a second equal line is still waiting.

Two equal lines in one order are possible because not every equal item is grouped into a higher mWanted. As far as I know the order builder, certain dishes probably always get a line of their own, and so do items that do not allow grouping. The fix therefore has to work across lines and cannot rely on a single line with several units.

Take two equal lines, each with mWanted 1 and mServed 0, where the robot has reserved the first, so its mReserved is 1. Today a drop raises mServed of the first line to 1. When the robot arrives, that line is filled, its reservation is cleared and nothing is served, so the second line stays at 0 of 1 and the player has to make the dish again.

With the new choice, the first line has 1 - 1 - 0 = 0 unpromised units and the second has 1 - 0 - 0 = 1. The drop goes to the second line. The robot then finds the first line unfilled and serves it through ServeOrderLine, which pays by itself if that completes the order. One drop and one delivery now fill both lines.

The amount I need is already worked out in TakeOpenUnits, whose loop runs over mWanted - mReserved - mServed and whose comment explains that reserved units are set aside elsewhere. I want planning and serving to agree on that amount, so I give the expression a name, UnpromisedUnits, and use it in both places. The loop there runs exactly as often as before, including zero times when the value is negative, as it is for a filled line that still carries its reservation.

The choice itself becomes FindLineToServe. It goes through the open matching lines in order and returns the first one with an unpromised unit. If there is none, it returns the first open matching line, and if nothing matches it returns null. Without a reservation every open line should have at least one unpromised unit, so the result is the first open match, as today. IsOpen is declared with the order line and I keep calling it as the present loops do.

The fallback matters. Refusing the player's food because the robot is already bringing it would turn a correct dish into a wrong one, and the wrong-item marks would then be misleading. So with a single line of mWanted 1 and mReserved 1, a drop still fills that line, and the delivery still drops its reservation. With mWanted 2 and mReserved 1 on a lone line, the first drop takes the free unit and the robot the other, which is also what happens now.

I considered solving this at the robot's arrival instead, by passing its unit on to another equal line when its own is filled. That would repair the count, but the food would end up on a line other than the one the robot was sent for, and the delivery would need a search of its own. Choosing well when the player serves makes that unnecessary: the reserved unit is used up only when no equal open line has a free unit, so at that moment there is no other line to pass the robot's unit on to. Reserving the last line instead of the first would merely move the clash around, because the player may serve several equal dishes.

Both serving paths have to use the same lookup, since the board's right-click service calls ServeAnimated while an ordinary drop goes through DropItem. In a test, DropItem hands back the item of the chosen line, so with the shared lookup the preview names the line that the real drop will serve. In ServeAnimated the flying piece is attached to the line that was served, so the flight also ends at the right copy. The sound, the order of serving first and adding the piece second, and the return values stay as they are. The check of mRobotWholeOrder in DropItem still comes before the lookup.

The two helpers can be free functions in the file's unnamed namespace. They need nothing but the order vector and the item, so the class declaration is not touched. FindLineToServe returns a pointer into the vector, and its use after ServeOrderLine in ServeAnimated is the same reliance that the loop's reference has today. The comments on DropItem, on the reservation and on the dropped reservation should state the new rule, because "the first open line that matches" is no longer the whole truth.

A test should build two equal ungrouped lines, reserve one with ReserveLineForRobot(false), drop a matching item and expect the second line served and the first still open, then call CompleteRobotDelivery and expect both filled. The same setup should go through ServeAnimated, and a test-only DropItem should hand back the second line's item. Another case should keep a single reserved line servable by the player, and one without any reservation should confirm that the first line is still served first.

@@ -42,6 +42,30 @@
     int mMood;
     int mPercent;
 };
+
+// Units of the line that are neither served nor promised to the robot. 0 or less when the robot
+// brings the last one, or when the line is filled.
+int UnpromisedUnits(const OrderLine& line)
+{
+    return line.mWanted - line.mReserved - line.mServed;
+}
+
+// The line that takes an item served by the player: the first open match with a unit the robot is
+// not bringing. When the robot's unit is the last equal one, its line is given all the same, so a
+// right item is never refused. Null when no open line matches.
+OrderLine* FindLineToServe(std::vector<OrderLine>& order, Item& item)
+{
+    OrderLine* promised = nullptr;
+    for (OrderLine& line : order) {
+        if (!line.IsOpen() || !line.mItem || !line.mItem->Matches(item))
+            continue;
+        if (UnpromisedUnits(line) > 0)
+            return &line;
+        if (!promised)
+            promised = &line;
+    }
+    return promised;
+}
 
 } // namespace
 
@@ -308,8 +332,9 @@
     return false;
 }
 
-// The special items are sorted out first, then the first open line that matches takes one unit. In
-// a test nothing is served and handBack receives the item of that line.
+// The special items are sorted out first, then an open line that matches takes one unit; a line
+// whose last unit the robot is bringing comes after its equals. In a test nothing is served and
+// handBack receives the item of the line that a real drop would serve.
 bool Customer::DropItem(Item* item, bool testOnly, RefHandle<Item>* handBack)
 {
     if (!item)
@@ -324,14 +349,13 @@
     // above and so still get through.
     if (mRobotWholeOrder)
         return false;
-    for (OrderLine& line : mOrder)
-        if (line.IsOpen() && line.mItem && line.mItem->Matches(*item)) {
-            if (!testOnly)
-                ServeOrderLine(line, item, false);
-            else if (handBack)
-                *handBack = line.mItem;
-            return true;
-        }
+    if (OrderLine* line = FindLineToServe(mOrder, *item)) {
+        if (!testOnly)
+            ServeOrderLine(*line, item, false);
+        else if (handBack)
+            *handBack = line->mItem;
+        return true;
+    }
     if (!testOnly)
         ShowWrongItem(item);
     return false;
@@ -361,19 +385,18 @@
         return false;
     if (TryShirt(item, testOnly, true))
         return true;
-    for (OrderLine& line : mOrder)
-        if (line.IsOpen() && line.mItem && line.mItem->Matches(*item)) {
-            if (testOnly)
-                return true;
-            PlayGameSound(SOUND_RIGHTCLICK_COMPLETE);
-            ServeOrderLine(line, item, true);
-            // The unit already counts as served, and the bubble draws mServed less the pieces in
-            // flight as served. The copy therefore turns grey when its piece is gone, not at the
-            // click.
-            AddFlyingPiece(line, item);
-            return true;
-        }
-    return false;
+    // The same choice as for a drop, so both leave the robot its unit while an equal one is open.
+    OrderLine* line = FindLineToServe(mOrder, *item);
+    if (!line)
+        return false;
+    if (testOnly)
+        return true;
+    PlayGameSound(SOUND_RIGHTCLICK_COMPLETE);
+    ServeOrderLine(*line, item, true);
+    // The unit already counts as served, and the bubble draws mServed less the pieces in flight as
+    // served. The copy therefore turns grey when its piece is gone, not at the click.
+    AddFlyingPiece(*line, item);
+    return true;
 }
 
 void Customer::AddFlyingPiece(OrderLine& line, Item* item)
@@ -625,7 +648,8 @@
     return !mRobotReserved && std::any_of(mOrder.begin(), mOrder.end(), [](const OrderLine& line) { return !line.IsFilled(); });
 }
 
-// Reserves one unit of the first unfilled line, even if the line wants more. A test gives the
+// Reserves one unit of the first unfilled line, even if the line wants more. Until the robot
+// arrives, the player's items go to other equal units first (FindLineToServe). A test gives the
 // answer of HasLineForRobot and leaves everything unchanged.
 bool Customer::ReserveLineForRobot(bool testOnly)
 {
@@ -670,7 +694,7 @@
             continue;
         // Reserved units were set aside by ReserveItemsFor and are left out here: 3 wanted, 1
         // reserved and 1 served leave 1 to take.
-        for (int i = 0; i < line.mWanted - line.mReserved - line.mServed; ++i)
+        for (int i = 0; i < UnpromisedUnits(line); ++i)
             all = available->CanTakeItem(line.mItem.Get()) && all; // every unit is taken, even after a miss
     }
     return all;
@@ -723,8 +747,9 @@
             }
         } else if (line.mReserved) {
             line.mReserved = 0;
-            // The player may have filled the line while the robot was on its way; then just the
-            // reservation is dropped.
+            // The player may have filled the line while the robot was on its way, when no other
+            // equal unit was open. There is no line to pass the robot's unit on to then, and just
+            // the reservation is dropped.
             if (!line.IsFilled()) {
                 // A single unit goes through ServeOrderLine, which pays by itself if this
                 // completes the order.
